The diplomacy dialog's hit-rectangle table has a hand-counted size, so too large a count silently leaves nameless entries at the end, and an inverted or off-screen rectangle also goes unnoticed. Such mistakes should stop the build, and the size should follow the number of peace buttons.

The size of kHitRects is written as GAIKOU_LIST_ROWS + 2 * GAIKOU_KUNIGAE_ROWS + 10, which is 28 + 44 + 10 = 82. The 10 mixes six named entries with the four peace buttons of GAIKOU_HIT_WAGI, so it has to be corrected by hand when that array changes. The existing comment describes the asymmetry: writing past kHitCount fails to compile, but entries left unwritten stay default-initialised. Such an entry has a null name and a rectangle of zeros, and it would be handed out through Gaikou_Hit_Rects like any real one.

Suppose GAIKOU_HIT_WAGI shrinks to three buttons. Today the table keeps 82 entries, 81 are written, and the last is blank without any complaint. Taking the peace part of the sum from std::size(GAIKOU_HIT_WAGI) gives 81, and the table is full. The six stays a literal, because those entries are separate constants with no array to count. If someone mistypes it as 7, the table has 83 entries and the last name is null, which a static_assert over the finished table can reject.

Testing only the last name would be enough for an unfilled tail, but a loop over the table costs nothing at run time and can check the rectangles too. The rectangles are meant to lie on the 800 by 600 screen with both ends included, so the valid coordinates are 0 to 799 and 0 to 599. Equal left and right, or equal top and bottom, must pass, since that is still one pixel wide or high. GAIKOU_HIT_NO, with right 798 and bottom 598, passes. If its top and bottom were swapped, it would compile today and never match a click; with the check it stops the build.

With the current constants the size is still 82, and the table's contents and order do not change, so callers get the same span. The static_assert is itself the test, so no run-time case is needed. std::size comes with the array header, which the table already needs. The comment about unwritten entries has to change, because they no longer pass silently.

@@ -102,9 +102,10 @@
 
 namespace {
 
-// Sized as 28 list rows, then a left and a right rectangle per fief-change row, then ten single
-// entries: six named buttons followed by the peace buttons.
-constexpr size_t kHitCount = GAIKOU_LIST_ROWS + 2 * GAIKOU_KUNIGAE_ROWS + 10;
+// Sized as 28 list rows, then a left and a right rectangle per fief-change row, then six single
+// named entries, then one entry per peace button.
+constexpr size_t kHitCount =
+    GAIKOU_LIST_ROWS + 2 * GAIKOU_KUNIGAE_ROWS + 6 + std::size(GAIKOU_HIT_WAGI);
 
 // Fills entries in a fixed order, so the list rows are indexes 0 to 27 and the fief-change pairs
 // follow them (left before right).
@@ -134,9 +135,24 @@
     return out;
 }
 
-// Built during constant evaluation, so writing past kHitCount fails to compile. Entries left
-// unwritten stay default-initialised.
+// Whether every entry has a name and a rectangle that is not inverted and lies on the 800 by 600
+// screen, both ends included.
+constexpr bool Hit_Rects_Check(const std::array<gaikou_hit_entry, kHitCount>& rects) {
+    for (const gaikou_hit_entry& e : rects) {
+        if (e.name == nullptr)
+            return false;
+        if (e.rect.left < 0 || e.rect.left > e.rect.right || e.rect.right >= 800)
+            return false;
+        if (e.rect.top < 0 || e.rect.top > e.rect.bottom || e.rect.bottom >= 600)
+            return false;
+    }
+    return true;
+}
+
+// Built during constant evaluation, so writing past kHitCount fails to compile. An entry left
+// unwritten has no name and fails the check below.
 constexpr std::array<gaikou_hit_entry, kHitCount> kHitRects = Hit_Rects();
+static_assert(Hit_Rects_Check(kHitRects), "a hit rectangle is missing, inverted or off the screen");
 
 }  // namespace
 
